Cover the saving of the database settings in the local database tests. The stand-in for the settings dialog hands its answer back to the connection but never writes it to the INI, as the real dialog does, so no test shows that a corrected path still works at the next start. The saving itself is unchecked too. I want tests that saved settings read back the same, with user and password scrambled, that refused values leave the INI untouched, and that a correction made in the dialog serves a later start, prepared or not. Existing tests must keep their present behaviour.

The tests replace the settings dialog with a lambda in `Janelas`. It counts the dialog, returns an empty optional when the queue has no answer, and otherwise returns `respostas.takeFirst()`. That is enough to check that the connection tries again with the confirmed values. It is not what the program's dialog does, because the contract in `TServicosBancoLocal` says that the dialog itself writes the confirmed values to the INI.

The difference matters as soon as the program starts a second time. Suppose the INI names `pasta.GDB`, which is a folder, and the queue holds a configuration for `certo/TAVIMOR.GDB`. With the present lambda, the first connection gets the good path and succeeds, but the INI still names `pasta.GDB`. A later start that reads the file would meet the same folder again. A test written on top of this stand-in would therefore fail because of the stand-in, and not because of the program.

The function behind the real dialog's save is `GravarConfiguracaoBancoDados`. Its declaration promises three things that are worth pinning down. It writes six keys in a stated order, it always scrambles user and password, and it checks every value before it writes anything. I want to test these promises directly, and then test the whole path from a failed first start to a later one.

For the stand-in, I add a switch to `Janelas` named `gravaRespostas`, which is false by default. When it is on, the lambda takes the answer from the queue, passes it to `GravarConfiguracaoBancoDados` and then returns the same value. When it is off, the lambda returns the first answer and writes nothing, exactly as now.

Saving every answer would look simpler and closer to the real dialog, but I prefer not to do it. Because the present stand-in leaves the INI alone, a test that queues an answer also shows that the connection uses the values it was handed. If every answer were saved, a connection that ignored the returned value and read the INI again would pass as well. The default keeps that distinction, and only the test about a later start turns the switch on.

The switch needs no extra resetting. It is a member of `Janelas` with a default initializer, like `dialogos`, so a fresh `Janelas` starts with it off. The test setup probably assigns a fresh object before each row, since the dialog count has to begin at zero there too. Even so, the new test sets the switch itself and does not depend on any earlier row.

The INI's file name is at present written inside `gravarIni`. The new tests need the same path to read the section back and to compare the file's bytes, so I move the name into a small helper, `caminhoIni`, and let `gravarIni` use it. The section, the key and the value that `gravarIni` writes stay the same.

The read-back test saves a configuration to a file that does not exist yet. This is deliberate, because `TIniFile` replaces a key on its own line when the key is already there, so the order of the keys says something about the save only in a new file. The test expects `ReadSection` to give CONEXAO, SERVIDOR, PROTOCOLO, BANCO DADOS, USUARIO and SENHA, in that order. It then compares the server, protocol, path, user and password that `LerConfiguracaoBancoDados` returns with those that were saved. The connection kind is compared through the INI value, since the promise being tested is about what the save writes.

Comparing only the values read back would not show that user and password are scrambled. The reader accepts "SYSDBA" and the default password in clear, so a save that wrote them as they are would still read back correctly. For that reason the test also looks at the stored text. A scramble has a four-digit key and then four digits per character, so "SYSDBA" must be stored as 28 characters, whereas the clear text would have 6. Passing the stored text through `LogonDecrypt` must also give the user again.

The row with an empty password is there because of the same length check. Scrambled, an empty password takes 4 characters. Stored in clear it would take none, and both forms would decrypt to an empty string, so the length is what separates them. The row with "VENDAS" and "Ação1" covers values that are not defaults, with accented letters in the password and a server reached through TCP_IP.

The refusal test needs a file with something in it, because a missing file and an unreadable one would both give an empty array. It first writes a server and a path, takes the file's bytes and checks that they are not empty. Then it expects an `Exception` and compares the bytes again. The three rows are an empty database path, a server name with a line break, and a path with a character that Windows-1252 cannot hold. The bad server and the bad path are not among the first values written, so a save that checked each value only when its turn came would already have added CONEXAO by then, and the comparison would catch it.

I leave the text of the exception out of the checks. The declaration says that it names the field, but it does not say with which words, and a test that guessed them would be tied to something I have not established. The exception type and the untouched file are the parts a user depends on. `Exception` is now named directly in this file, so I include its header rather than rely on `FbError.h` to bring it in.

The test of the later start makes `pasta.GDB` a folder, names it in the INI and queues one good answer with the switch on. The first connection must succeed after one dialog. The test then disconnects, builds a new `TBancoLocal` as a later start would, and connects again. The attached path must be `certo/TAVIMOR.GDB`, and the counts must still be one dialog and one message. The queue is empty by then, so another dialog would count as cancelled and the connection would fail instead of passing quietly.

This last test runs in two rows because `PrepararConexao` reads the settings on its own, before `ConectarBancoDados` is called. With the plain connection alone, a fault in how the prepared start picks up the saved path would go unseen. Only the second start is prepared, since the first one exists just to get the correction saved. Forced writes are switched off again on the new object, because that setting belongs to each `TBancoLocal` and the test gains nothing from syncing the disk at each commit.

@@ -9,6 +9,7 @@
  */
 #include "client/shell/BancoLocal.h"
 #include "client/shell/LogonCrypt.h"
+#include "platform/Exception.h"
 #include "platform/core/IniFile.h"
 #include "platform/data/FbEngine.h"
 #include "platform/data/FbError.h"
@@ -48,6 +49,9 @@
     QList<TConfiguracaoBancoDados> respostas;
     // Raised before the queue is looked at, so a cancelled dialog counts as well.
     int dialogos = 0;
+    // Saves each answer to the INI before it is returned, as the program's dialog does. Off by
+    // default: the other tests then show that the connection uses the values it is handed.
+    bool gravaRespostas = false;
 
     // Both lambdas capture this, so the Janelas object must keep its address and outlive the
     // TBancoLocal that holds them. The test class declares m_janelas before m_banco for that, and
@@ -64,7 +68,10 @@
                 // cancelled dialog.
                 if (respostas.isEmpty())
                     return std::nullopt;
-                return respostas.takeFirst();
+                const TConfiguracaoBancoDados resposta = respostas.takeFirst();
+                if (gravaRespostas)
+                    GravarConfiguracaoBancoDados(resposta);
+                return resposta;
             },
         };
     }
@@ -124,9 +131,9 @@
     // PrepararConexao and ConectarBancoDados to change the settings in between.
     void gravarIni(const QString &chave, const QString &valor)
     {
-        TIniFile(caminho(QStringLiteral("Tavimor-ZorirOdedoza.ini")))
-            .WriteString(QStringLiteral("BANCODADOS"), chave, valor);
-    }
+        TIniFile(caminhoIni()).WriteString(QStringLiteral("BANCODADOS"), chave, valor);
+    }
+    QString caminhoIni() const { return caminho(QStringLiteral("Tavimor-ZorirOdedoza.ini")); }
     TConfiguracaoBancoDados configuracao(const QString &banco, const QString &protocolo = QStringLiteral("Local"),
                                          const QString &servidor = QStringLiteral("localhost")) const
     {
@@ -389,6 +396,77 @@
         const TConfiguracaoBancoDados lida = LerConfiguracaoBancoDados();
         QTEST(lida.Usuario, "usuario");
         QTEST(lida.Senha, "senha");
+    }
+
+    // What the dialog saves: the six keys in their order, user and password scrambled even when
+    // they are the defaults, and the same values when the settings are read again.
+    void savedSettingsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("conexao");
+        QTest::addColumn<QString>("protocolo");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("defaults") << u"Local"_s << u"Local"_s << u"localhost"_s << u"SYSDBA"_s << u"masterkey"_s;
+        QTest::newRow("a server") << u"Remota"_s << u"TCP_IP"_s << u"127.0.0.1"_s << u"VENDAS"_s << u"Ação1"_s;
+        QTest::newRow("empty password") << u"Local"_s << u"Local"_s << u"localhost"_s << u"SYSDBA"_s << QString();
+    }
+
+    void savedSettingsAreReadBack()
+    {
+        QFETCH(QString, conexao);
+        QFETCH(QString, protocolo);
+        QFETCH(QString, servidor);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        const QString banco = caminho(QStringLiteral("outra/LOCAL.GDB"));
+        GravarConfiguracaoBancoDados({ servidor, protocolo, banco, usuario, senha, conexao });
+
+        const TIniFile ini(caminhoIni());
+        const QString secao = QStringLiteral("BANCODADOS");
+        const QStringList chaves = { u"CONEXAO"_s,     u"SERVIDOR"_s, u"PROTOCOLO"_s,
+                                     u"BANCO DADOS"_s, u"USUARIO"_s,  u"SENHA"_s };
+        QCOMPARE(ini.ReadSection(secao), chaves);
+        QCOMPARE(ini.ReadString(secao, u"CONEXAO"_s, QString()), conexao);
+        // The reader takes the defaults in clear too, so the stored text is checked itself: four
+        // digits for the key and four for each character.
+        const QString usuarioIni = ini.ReadString(secao, u"USUARIO"_s, QString());
+        const QString senhaIni = ini.ReadString(secao, u"SENHA"_s, QString());
+        QCOMPARE(usuarioIni.size(), 4 * (usuario.size() + 1));
+        QCOMPARE(senhaIni.size(), 4 * (senha.size() + 1));
+        QCOMPARE(LogonDecrypt(usuarioIni), usuario);
+        QCOMPARE(LogonDecrypt(senhaIni), senha);
+
+        const TConfiguracaoBancoDados lida = LerConfiguracaoBancoDados();
+        QCOMPARE(lida.Servidor, servidor);
+        QCOMPARE(lida.Protocolo, protocolo);
+        QCOMPARE(lida.BancoDados, banco);
+        QCOMPARE(lida.Usuario, usuario);
+        QCOMPARE(lida.Senha, senha);
+    }
+
+    // One bad value refuses the whole save: the file keeps its bytes, with no key of the new
+    // settings written before the bad one was met.
+    void refusedSettingsLeaveTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("banco");
+        QTest::newRow("empty database path") << u"localhost"_s << QString();
+        QTest::newRow("line break in the server") << u"local\nhost"_s << u"/dados/LOCAL.GDB"_s;
+        QTest::newRow("path outside Windows-1252") << u"localhost"_s << u"/dados/\u4E00.GDB"_s;
+    }
+
+    void refusedSettingsLeaveTheFileAlone()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, banco);
+        gravarIni(QStringLiteral("SERVIDOR"), QStringLiteral("antigo"));
+        gravarIni(QStringLiteral("BANCO DADOS"), bancoPadrao());
+        const QByteArray antes = lerArquivo(caminhoIni());
+        QVERIFY(!antes.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 GravarConfiguracaoBancoDados(configuracao(banco, u"TCP_IP"_s, servidor)));
+        QCOMPARE(lerArquivo(caminhoIni()), antes);
     }
 
     // Neither level of "outra/pasta" exists beforehand, so the connection has to make the folders
@@ -524,6 +602,39 @@
         if (!antes.isEmpty())
             QCOMPARE(lerArquivo(naoBanco), antes);
         QCOMPARE(QFileInfo(naoBanco).size(), tamanho);
+    }
+
+    // A path corrected and saved in the dialog serves the later starts, whether the connection or
+    // its preparation is the first to read the settings.
+    void correctedSettingsServeTheNextStart_data()
+    {
+        QTest::addColumn<bool>("preparada");
+        QTest::newRow("connection alone") << false;
+        QTest::newRow("prepared") << true;
+    }
+
+    void correctedSettingsServeTheNextStart()
+    {
+        QFETCH(bool, preparada);
+        const QString pasta = caminho(QStringLiteral("pasta.GDB")); // a folder: never opens
+        QVERIFY(QDir().mkpath(pasta));
+        gravarIni(QStringLiteral("BANCO DADOS"), pasta);
+        const QString banco = caminho(QStringLiteral("certo/TAVIMOR.GDB"));
+        m_janelas.gravaRespostas = true;
+        m_janelas.respostas = { configuracao(banco) };
+        QVERIFY(m_banco->ConectarBancoDados());
+        QCOMPARE(m_janelas.dialogos, 1);
+        QVERIFY(m_banco->DesconectarBancoDados());
+
+        m_banco = std::make_unique<TBancoLocal>(m_janelas.servicos());
+        m_banco->setGravacaoForcada(false);
+        if (preparada)
+            m_banco->PrepararConexao();
+        QVERIFY(m_banco->ConectarBancoDados());
+        QCOMPARE(m_banco->SessaoInterbase().params().database, banco);
+        // Still those of the first start.
+        QCOMPARE(m_janelas.dialogos, 1);
+        QCOMPARE(m_janelas.mensagens.size(), 1);
     }
 
     // The column embutido says whether the file is opened by the embedded engine, which works
